Every playback engine test ends with the first playback its engine accepts, so nothing checks that the same engine can play again afterwards. Someone reviewing a take plays one stretch after another, and state left over from an earlier playback could spoil the next without any test noticing.

Please cover playing again after a playback that ran to its end, after Stop, after Stop while paused, after a start cancelled during its delay, and after each failure the tests already provoke. The later playback should deliver exactly its own stretch, with the right status texts and plausible positions.

Each test that gets a playback going builds a fresh `Rig`, has one `start` accepted, waits for the end, checks the results and lets the engine go. The Stop loop and the failure loop do the same in every round, because they construct their `Rig` inside the loop body. An engine's second accepted playback is therefore never exercised.

That matters because the engine is built to be reused. It keeps its stop and pause flags, its current block, the fill of each block and its count of free blocks as members, so they live as long as the engine and not as long as one playback. Each of them has to be back in its initial state when the next playback begins, and a mistake there is invisible to a suite that only ever looks at the first one.

The Stop test shows the risk best. It expects the byte count to be a multiple of 1024 after Stop, so a partly filled block is not submitted. A column of this take is 160 bytes, and 1024 is not a multiple of 160, so a block is probably part full at the moment the worker gives up. If that fill survived, the next playback would start with bytes of the old one, or would begin at the wrong place in the block. Today the loop round ends right after the modulo check and nobody would notice.

I want one check that can follow any kind of ending, so I put it into `Rig` as `expect_plays_again`. `Rig` already holds the log, the listener and the engine, which are exactly the three things the check touches. Writing the same sequence out in each test would be long, and the copies would drift apart. A separate test for every ending is the other option, but it would have to repeat the set-up for Stop, for the paused case, for the cancelled wait and for the failures, all of which exist already. Appending one call to those tests reuses their set-up.

The helper first joins the engine. `wait_ended` returns as soon as the listener has been told, while the worker may still be on its way out, and after the join neither the worker nor the fake's player thread should touch the shared data any more. That lets the helper clear the log and the listener without taking their locks. It also means the test does not depend on whether `start` itself tidies up a finished thread, which I would rather not assume.

Clearing has two sides. The logged bytes, the open count, the highest queue length, the statuses, the positions and `ended` must go, because otherwise the checks would see the earlier playback too, and `wait_ended` would return at once on the old flag. The fake's settings must go back as well. The failure cases switch on a refusing `open` or `write`, and the Stop test sets `block_time` to 128 ms. I restore 2 ms so that the repeated playback stays short.

The main check is byte equality against the stretch, taken from the table's offsets from `start` to `end + 1`, since the end column is played too. Take the stop case with columns 20 to 79 afterwards. The device must receive 60 columns of 160 bytes, which is 9600 bytes: nine full blocks and a last one of 384. The first byte is number 3200 of the file. `Take` fills byte i with i modulo 251, so that byte is 188, and a stale remainder in front of it changes the content or the size. In the present test this second playback simply does not happen, so such a fault passes.

Beside the bytes I check that one device was opened and that at most 7 blocks were queued. The queue limit is worth repeating here. If the count of free blocks carried over too high, the bytes would still come out in order and only the queue would grow beyond its bound. The request uses a 1024-byte buffer, which gives 8 blocks for this format, so 7 is the right number for the takes that I pass in.

The status texts carry the stretch in seconds, so I build that part from `seconds` for both columns. For columns 20 to 79 it reads 0.40 and 1.58, because a column is 0.02 s. Comparing the first and the last text shows that the later playback announces itself and completes, and does not report the old stretch.

For positions I stay careful. The first one must lie after the start column and at most three columns past it, and the last one at most one column past the end. I do not demand the exact first column, since whether `start + 1` is reported for a stretch beginning at column 0 probably depends on how the engine initialises its last reported position. The looser bound still catches the interesting fault: if the position last reported at a later place were kept, an earlier stretch would report nothing, or would start much too late.

A new test then covers the ordinary ending. It plays columns 100 to 199 first, goes back to 20 to 120, repeats that stretch, plays 40 to 49 and finishes with 150 to 199. Going backwards probes a stale position, and the repetition probes anything keyed to the stretch. The short stretch is 1600 bytes, one full block and one of 576 bytes, so most of the ring is not used again and old contents there must not leak out. The last stretch ends at the end of the file.

The Stop loop needs one structural adjustment. Its `lock_guard` on the log mutex currently lives until the end of the loop body. The helper runs a whole playback, and the fake device needs that same mutex to open and to accept blocks, so the call would hang until the wait expires. I put the two size checks into a block of their own, which releases the lock first, and leave the checks themselves as they are. The call then runs for both rounds, and the message says whether the Stop came while paused.

In the refusal test the call goes after the check that no device was opened, so that check still sees the cancelled start alone. In the failure loop one case unlinks the take's file, and that take can never be played again. So each round gets a second, intact take of 60 columns. I declare it before the `Rig`, because the request holds a pointer to its table and the worker could still be reading it if an assertion ends the helper early. The engine is then destroyed before the take in every case.

Nothing here asks for new behaviour. The header says that `start` is refused while a worker runs and for an empty stretch, so an idle engine has to accept a sound request, and a review that could play only once would be of little use. I still have to run the suite against the engine, since how it resets its members is something I infer. `SCOPED_TRACE` names the earlier ending in every failure message, so a fault after one particular ending can be told from the others.

@@ -1,5 +1,6 @@
 // The playback engine against a fake device that plays in real time: what
-// reaches the device, the queue limit, Stop, Pause, refusals and failures.
+// reaches the device, the queue limit, Stop, Pause, refusals, failures and
+// playing again on the same engine.
 #include "playback_engine.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +222,53 @@
     FakeDevice::Log log;
     Listener listener;
     PlaybackEngine engine{[this] { return std::make_unique<FakeDevice>(log); }, listener};
+
+    // Plays columns start..end of the take on an engine that has been used before, and expects a
+    // playback that shows nothing of the earlier one. `after` names how that one ended. The joins
+    // make it safe to touch the log and the listener without their locks. The take must be
+    // declared before the rig, so that it outlives the worker.
+    void expect_plays_again(const Take& take, int32_t start, int32_t end, const std::string& after) {
+        SCOPED_TRACE("playing again after " + after);
+        engine.join();
+        // The device works from here on, and what the earlier playback logged is forgotten.
+        log.bytes.clear();
+        log.most_queued = 0;
+        log.opens = 0;
+        log.fail_open = false;
+        log.fail_write_after_first = false;
+        log.block_time = 2ms;
+        listener.statuses.clear();
+        listener.positions.clear();
+        listener.ended = false;
+
+        ASSERT_EQ(engine.start(take.request(start, end)), PlaybackRefusal::kNone);
+        ASSERT_TRUE(listener.wait_ended());
+        engine.join();
+        EXPECT_FALSE(engine.busy());
+        EXPECT_FALSE(engine.playing());
+        EXPECT_FALSE(engine.paused());
+
+        // One new device, and exactly the bytes of the stretch, its end column included.
+        EXPECT_EQ(log.opens, 1);
+        const auto from = static_cast<long>(take.table.offset[static_cast<size_t>(start)]);
+        const auto to = static_cast<long>(take.table.offset[static_cast<size_t>(end) + 1]);
+        const std::vector<unsigned char> expected(take.bytes.begin() + from, take.bytes.begin() + to);
+        EXPECT_EQ(log.bytes, expected);
+        EXPECT_LE(log.most_queued, 7);  // at most count - 1 of the 8 blocks
+
+        char stretch[64];
+        std::snprintf(stretch, sizeof(stretch), "从[%.2f]到[%.2f]秒", take.table.seconds(start),
+                      take.table.seconds(end));
+        ASSERT_GE(listener.statuses.size(), 2u);
+        EXPECT_EQ(listener.statuses.front(), std::string("开始进行音频的录音播放 ") + stretch);
+        EXPECT_EQ(listener.statuses.back(), std::string("音频的录音播放完成 ") + stretch);
+
+        // Positions begin near the start column again, wherever the earlier ones had got to.
+        ASSERT_FALSE(listener.positions.empty());
+        EXPECT_GT(listener.positions.front(), start);
+        EXPECT_LE(listener.positions.front(), start + 3);
+        EXPECT_LE(listener.positions.back(), end + 1);
+    }
 };
 
 TEST(PlaybackBlocks, SizeAndCountFollowTheFormat) {
@@ -285,6 +333,21 @@
     EXPECT_EQ(rig.log.bytes, take.bytes);
 }
 
+TEST(PlaybackEngine, OneEnginePlaysStretchAfterStretch) {
+    Take take(200);
+    Rig rig;
+    ASSERT_EQ(rig.engine.start(take.request(100, 199)), PlaybackRefusal::kNone);
+    ASSERT_TRUE(rig.listener.wait_ended());
+    // Back to an earlier stretch, then the same one once more.
+    rig.expect_plays_again(take, 20, 120, "a later stretch");
+    rig.expect_plays_again(take, 20, 120, "the same stretch");
+    // 10 columns are 1600 bytes: one full block and one of 576 bytes, so most of the ring still
+    // holds the sound of the stretch before.
+    rig.expect_plays_again(take, 40, 49, "a longer stretch");
+    // On to the last column, which ends with the file.
+    rig.expect_plays_again(take, 150, 199, "a shorter stretch");
+}
+
 TEST(PlaybackEngine, StopEndsAfterTheQueueDrainsAndStopWhilePausedToo) {
     for (const bool pause_first : {false, true}) {
         Take take(1000);  // 20 s: would take 20 s to play
@@ -304,10 +367,14 @@
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
         // 999 columns * 0.02 s = 19.98 s.
         EXPECT_EQ(rig.listener.status_copy().back(), "音频的录音播放完成 从[0.00]到[19.98]秒");
-        std::lock_guard lock(rig.log.mutex);
-        // Well under a quarter of the 160000-byte take.
-        EXPECT_LT(rig.log.bytes.size(), take.bytes.size() / 4);
-        EXPECT_EQ(rig.log.bytes.size() % 1024, 0u);  // after Stop, only whole blocks
+        {
+            std::lock_guard lock(rig.log.mutex);
+            // Well under a quarter of the 160000-byte take.
+            EXPECT_LT(rig.log.bytes.size(), take.bytes.size() / 4);
+            EXPECT_EQ(rig.log.bytes.size() % 1024, 0u);  // after Stop, only whole blocks
+        }
+        // Neither the Stop, nor the pause, nor a block left partly filled reaches the next playback.
+        rig.expect_plays_again(take, 20, 79, pause_first ? "Stop while paused" : "Stop");
     }
 }
 
@@ -372,6 +439,8 @@
     ASSERT_TRUE(rig.listener.wait_ended());
     // Read without the lock: no device was ever created, so no other thread touches the log.
     EXPECT_EQ(rig.log.opens, 0);
+    // The Stop cancelled that start alone, not the one that follows.
+    rig.expect_plays_again(take, 0, 99, "a start cancelled in its wait");
 }
 
 // Each case uses a fresh take and rig. start is accepted, and the failure shows only as the last
@@ -390,6 +459,7 @@
     };
     for (const Case& c : cases) {
         Take take(200);
+        Take intact(60);  // for playing again: one case removes the file of `take`
         Rig rig;
         rig.log.fail_open = c.fail_open;
         rig.log.fail_write_after_first = c.fail_write;
@@ -400,6 +470,8 @@
         ASSERT_TRUE(rig.listener.wait_ended()) << c.what;
         EXPECT_EQ(rig.listener.status_copy().back(), c.text) << c.what;
         EXPECT_FALSE(rig.engine.busy()) << c.what;
+        // Once the cause is gone, the same engine plays as if nothing had happened.
+        rig.expect_plays_again(intact, 0, 59, c.what);
     }
 }
 
